LongLine should classify a line the same way however its bytes are split into pieces, but this holds only for closing markers of one or two bytes. A three-byte marker such as "-->" is found when it lies within one piece and missed when it straddles pieces, so a block comment would seem to stay open. No language in the table has such a marker yet, so current counts are right, but adding one would make counts depend on the split. Longer closing markers should be found across any split, and the filler byte should stay distinct from them. Results for existing languages must not change.

LongLine exists so that a line arriving in pieces can be classified exactly as if it had been held whole. How the bytes are divided between calls to Add must therefore never matter. For the closing marker, the present FindClose guarantees that only when the marker is one or two bytes long.

The cause is the straddle test. It requires m_closeSize == 2, and it compares m_lastByte with m_close[0] and data[0] with m_close[1]. Anything else falls through to piece.find, which sees only the current piece. A one-byte marker cannot straddle, so it is safe. With three bytes, the marker can be cut after its first or its second byte, and can even be spread over three pieces, and none of those cases is handled.

Take a LongLine built for "-->" that receives "a--" and then "> b". Today the first piece contains no full marker, the two-byte test does not apply to the second piece, and searching "> b" finds nothing. m_closeEnd stays kNone, so Condensed returns "a-", the two head bytes alone. If the same six bytes arrive in one piece, find succeeds, m_closeEnd becomes 4, and Condensed returns "a-x-->x". One line thus gets two answers.

No language shipped today triggers this, because the table's closing markers are at most two bytes long. The only guard, however, is the static_assert that markers fit in LongLine's head. Someone adding a three-byte marker would raise kHeadBytes to 3, see the build pass, and get counts that go wrong only at certain piece boundaries. That is hard to notice later, so I prefer to remove the assumption now.

The simplest alternative is a stricter static_assert that rejects closing markers over two bytes. It would be honest, but it would turn a gap in the search into a rule about languages. Adding a second hard-coded comparison for three bytes would only move the limit. The general answer is to remember how much of a marker the line so far ends with, and to continue from there.

Remembering that does not need a new member. If a marker has begun at some offset, m_closeEnd can already hold the offset where it would end. While bytes are still missing, that offset lies beyond m_length; once the last byte arrives, it does not. So m_closeEnd <= m_length means the marker is complete, and kNone, being the largest value, never satisfies it. The number of bytes already matched is m_length + m_closeSize - m_closeEnd, and their values are known because they equal the start of the marker. The name stays apt, and a comment above FindClose has to state the convention.

Two small functions in the anonymous namespace do the matching. BegunSize returns the length of the longest run at the end of a text that begins the marker without completing it. The longest run matters because it belongs to the earliest possible marker, and since all candidates have the same length, the earliest start is also the earliest end. KeptSize takes a beginning carried over from earlier pieces and checks it against the new piece.

Self-overlapping markers are the subtle case. Suppose "--" is carried over and the next piece is "->". The carried two bytes want ">" and get "-", so that candidate fails, yet the second dash is still a valid start. KeptSize then falls back to the shorter beginning of one byte, whose remainder "->" matches. The marker starts at offset 1 and ends at offset 4, which is right for "--->". Dropping all progress at the first mismatch would miss it.

A piece may also be shorter than the rest of the marker. KeptSize compares only as many bytes as both sides have, so for pieces "-", "-" and ">" the candidate survives the second piece with m_closeEnd at 3 and is complete when m_length reaches 3. If nothing carried over survives, m_closeEnd goes back to kNone and the new piece is searched by itself, first for a whole marker and then for a beginning at its end.

With the first example, the piece "a--" now has a beginning of two bytes, so m_closeEnd becomes 4 while m_length becomes 3. The piece "> b" supplies the missing byte, m_closeEnd remains 4, and m_length grows to 6. Condensed sees a complete marker that ends before the text does and returns "a-x-->x", the same as for the unsplit line.

Condensed has to change together with the search. It currently treats any m_closeEnd other than kNone as a found marker, and that is no longer enough. For "abc*" with the marker "*/", m_closeEnd is now 5 while m_length is 4. The old condition would append a closing marker that the line does not contain; the new one leaves "ab", which is today's result. The early return in FindClose needs the same comparison, because otherwise a marker that has only begun would stop the search.

The constructor makes a related assumption about length. It picks the filler from 'x', 'y' and 'z' and keeps 'x' if all three occur in the marker, which cannot happen with two bytes but can with three. Stepping down from 'x' until the byte is absent works for longer markers as well. The existing closing markers contain no 'x', so their filler and their condensed text stay as they are. A marker that did contain 'x' would get a different filler letter than before, which does not affect classification.

For the two-byte markers in use, the results should be identical. With "*/" split as "a*" and "/ b", the present straddle test sets m_closeEnd to 3; the new search sets it to 3 after the first piece and confirms it on the second, and both give "a*x*/x". FindClose no longer reads m_lastByte, but Condensed still needs it for the final CR. The order inside Add also matters: m_length must grow only after FindClose has run, so I will say so there.

Tests should take a few lines with "*/", "}" and "-->", feed each one whole, split at every position, and byte by byte, and require the same Condensed text each time. They should include "--->", a line that ends in an unfinished marker, and a Reset after such a line, so that a beginning does not leak into the next one. The two helpers are constexpr, so a few static_asserts beside them can pin the overlap cases at compile time, in the way this code already checks its table.

@@ -20,6 +20,8 @@
     }
     return true;
 }
+// The one limit on a marker's size: a closing marker that fits the head is followed through
+// the pieces however they split it.
 static_assert(MarkersFitHead(), "a marker longer than LongLine's head would be cut off");
 
 bool IsBlank(char c)
@@ -27,17 +29,48 @@
     return c == ' ' || c == '\t';
 }
 
+// How many bytes at the end of text begin marker without completing it. The longest such run
+// counts: it belongs to the earliest marker that later bytes can still complete.
+constexpr std::size_t BegunSize(std::string_view text, std::string_view marker)
+{
+    if (marker.empty())
+        return 0;
+    std::size_t begun = std::min(text.size(), marker.size() - 1);
+    while (begun > 0 && text.substr(text.size() - begun) != marker.substr(0, begun))
+        --begun;
+    return begun;
+}
+static_assert(BegunSize("a--", "-->") == 2, "the longest beginning counts");
+static_assert(BegunSize("a-->", "-->") == 0, "a complete marker is not a beginning");
+static_assert(BegunSize("a}", "}") == 0, "a marker of one byte is never only begun");
+
+// The bytes before piece end in the first begun bytes of marker. Returns how many of them
+// belong to a marker that piece completes or at least continues to its own end; 0 if none do.
+constexpr std::size_t KeptSize(std::size_t begun, std::string_view piece,
+                               std::string_view marker)
+{
+    while (begun > 0) {
+        const std::string_view rest = marker.substr(begun, piece.size());
+        if (piece.substr(0, rest.size()) == rest)
+            break;
+        // The same bytes may end in a shorter beginning: the "--" of "-->" ends in "-".
+        begun = BegunSize(marker.substr(1, begun - 1), marker);
+    }
+    return begun;
+}
+static_assert(KeptSize(2, ">", "-->") == 2, "the piece completes the marker");
+static_assert(KeptSize(1, "-", "-->") == 1, "the piece continues the marker");
+static_assert(KeptSize(2, "->", "-->") == 1, "a later start takes over");
+static_assert(KeptSize(2, "a>", "-->") == 0, "the piece breaks the marker off");
+
 }  // namespace
 
 LongLine::LongLine(const char* close) : m_close(close), m_closeSize(std::strlen(close))
 {
     m_filler = 'x';
-    for (const char candidate : {'x', 'y', 'z'}) {
-        if (std::memchr(close, candidate, m_closeSize) == nullptr) {
-            m_filler = candidate;
-            break;
-        }
-    }
+    // Steps past the marker's own bytes, however many it has.
+    while (std::memchr(close, m_filler, m_closeSize) != nullptr)
+        --m_filler;
 }
 
 void LongLine::Reset()
@@ -66,6 +99,7 @@
     FindClose(data, size);
     FindLastContent(data, size);
     m_lastByte = data[size - 1];
+    // Last: until here m_length is the offset of this piece's first byte.
     m_length += size;
 }
 
@@ -84,18 +118,29 @@
         m_head[m_headSize++] = data[at];
 }
 
-// Finds the first closing marker, one that may straddle the previous piece included.
+// Finds the first closing marker, one that earlier pieces began included. As soon as a marker
+// has begun, m_closeEnd is where it would end. That lies past m_length while bytes of it are
+// missing, so the marker is complete when m_closeEnd <= m_length (never true of kNone).
 void LongLine::FindClose(const char* data, std::size_t size)
 {
-    if (m_closeSize == 0 || m_closeEnd != kNone)
+    if (m_closeSize == 0 || m_closeEnd <= m_length)
         return;
-    if (m_closeSize == 2 && m_length > 0 && m_lastByte == m_close[0] && data[0] == m_close[1]) {
-        m_closeEnd = m_length + 1;
-        return;
+    const std::string_view marker(m_close, m_closeSize);
+    const std::string_view piece(data, size);
+    if (m_closeEnd != kNone) {
+        const std::uint64_t begun = m_length + m_closeSize - m_closeEnd;
+        const std::size_t kept = KeptSize(static_cast<std::size_t>(begun), piece, marker);
+        if (kept > 0) {
+            m_closeEnd = m_length - kept + m_closeSize;
+            return;
+        }
+        m_closeEnd = kNone;
     }
-    const std::string_view piece(data, size);
-    const std::size_t at = piece.find(std::string_view(m_close, m_closeSize));
-    if (at != std::string_view::npos)
+    // Without a whole marker in the piece, one may still begin at its end.
+    std::size_t at = piece.find(marker);
+    if (at == std::string_view::npos)
+        at = size - BegunSize(piece, marker);
+    if (at < size)
         m_closeEnd = m_length + at + m_closeSize;
 }
 
@@ -126,8 +171,9 @@
         size = static_cast<std::size_t>(std::min<std::uint64_t>(trimmed, kHeadBytes));
         std::memcpy(m_text, m_head, size);
         // A longer text keeps only its head; where its first closing marker ends is
-        // rebuilt after it, with filler bytes that cannot form a marker.
-        if (trimmed > kHeadBytes && m_closeEnd != kNone) {
+        // rebuilt after it, with filler bytes that cannot form a marker. One that the line
+        // only began (m_closeEnd past m_length) closes nothing.
+        if (trimmed > kHeadBytes && m_closeEnd <= m_length) {
             m_text[size++] = m_filler;
             std::memcpy(m_text + size, m_close, m_closeSize);
             size += m_closeSize;
